The demo portrait tests do far more work than their checks need. Each test builds the complete demo ROM again, although the tests only read it, and the portraits are requested again in one test after another. The pixel checks also fill a set and copy every picture, and the rebuild check copies each region before comparing it. Please make the suite cheaper to run in a single process while keeping every check as strict as it is. When two portraits match, or a rebuilt region differs, the failure should say which portrait or where.

The main cost sits in one line of the fixture: `rom` is an ordinary member initialised with `buildDemoRom()`. GoogleTest constructs a new fixture object for every `TEST_F`, so the whole file image is built anew for each test. That image is a 4 MiB expanded ROM plus a 0x200-byte copier header, and it carries every table the editor reads, not only the portraits. The portrait tests look at a tiny part of it.

None of these tests writes to `rom`. The rebuild check has its own zeroed buffer, `again`, and passes only that to `addDemoPortraits`. One image can therefore serve the whole suite without one test affecting another. `SetUpTestSuite` is the natural place to build it, because GoogleTest calls it once before the first test of the suite. `rom` becomes a static member, so the existing uses of the name keep working.

The same applies to `demoPortrait(index)`. Three tests loop over the portraits and call it for each index, and the palette index test then calls it again for 3 and 7, although it needs only `paletteIndex`. The function returns a complete picture by value, and since the portraits are procedurally drawn, each call probably repeats the drawing. I keep the 19 results in a static array next to the ROM and let the loops read from it. The two out-of-range calls, with -1 and `kDemoPortraitCount`, stay direct calls, because they test the function's answer for a bad index.

I considered a function-local static instead of the suite hooks. It would also build the ROM once, but it would hold more than 4 MiB until the process exits, which is wasteful if other suites share the binary. `TearDownTestSuite` releases the memory as soon as the last portrait test is done. There I assign `std::vector<std::uint8_t>()` rather than `{}`, because assigning an empty braced list to a vector selects the initializer-list overload and may keep the capacity. If the suite is repeated in one process, the set-up hook runs again and assigns fresh values.

Another option is to build only the portrait regions with `addDemoPortraits` and skip the full ROM. That would be cheaper still, but it would weaken the suite. The decoding tests are meant to see what `buildDemoRom` finally produces, including any other table that might overwrite a portrait region. The rebuild check would also end up comparing `addDemoPortraits` with itself. The full build has to stay, and once is enough.

The gain from the shared set-up depends on how the tests are launched. If a runner starts a separate process for each test, the ROM is still built once per process, just as it is now. In that mode the set-up also fetches all 19 portraits for the rebuild check, which does not use them. I accept that, because the cost is probably small beside the full ROM build, and a lazy variant would make the fixture harder to follow. The remaining savings lie inside the individual tests and apply in either mode.

The pixel check puts all 1600 pixels of a portrait into a `std::set<int>` in order to learn two facts: how many indices occur and which one is highest. That is a tree lookup per pixel for at most 16 possible values. A 32-bit mask with one bit per index answers both questions. `std::popcount` gives the count, and `used >> 15` equals 1 exactly when bit 15 is set and no higher bit is.

The shift by a pixel value needs a bound, since shifting a 32-bit value by 32 or more is undefined. The bound is already there: the preceding `ASSERT_TRUE` requires the picture's pixels to equal the decoded ones, and a four-bitplane tile can only decode to 0 through 15. A picture with a larger index fails at that assertion and never reaches the mask. I state this in a comment, because the order of the two checks now matters.

Two inputs show that the checks agree. For a picture that uses all 16 indices, the set has size 16 and its last element is 15, while the mask is 0xFFFF with a popcount of 16 and `used >> 15` equal to 1, so both forms pass. For a picture that lacks indices 3 and 15, the set has size 14 and ends at 14, so the first check passes and the second fails. The mask is then 0x7FF7, its popcount is 14 and `used >> 15` is 0, which gives the same verdicts.

The uniqueness check copies each picture into a vector, counts equal vectors in `seen` and then appends the copy. With the portraits already in the array, the copies serve no purpose, because the pixels of every earlier portrait can be compared in place. Portrait 18 is still compared with all 18 before it. The old message gives only the later index, whereas the new one also names the earlier portrait it repeats. The earlier picture is bound to a const reference, because the non-const `pixels()` is meant for writing and may give the image its own copy of a shared buffer.

In the rebuild check, the `region` lambda allocates a vector for each side of each comparison, six in total. The new lambda takes spans over both buffers and returns the position of the first differing byte, or the region's size when there is none. The expectations therefore compare with `19 * 800`, `19 * 32` and 21. For example, if byte 100 of the palette region differs, the present comparison fails by printing two byte vectors, while the new one reports 100 against 608. That points at palette 3, since each palette is 32 bytes.

Both spans skip `kCopierHeaderSize`, so offsets still count from the start of the cartridge data in either buffer. I use the four-iterator form of `std::mismatch` so that neither range can be overrun, and the result minus `own.begin()` is a signed value that compares cleanly with the `int` sizes. The 21 index table bytes still include the two foreign bytes. `again` remains full size, because the offsets reach far into the image and `addDemoPortraits` works on a whole ROM file.

These are the tests themselves, so nothing else has to pin the change down. What matters is that each expectation accepts and rejects the same data as before: at least 14 indices in use, 15 as the highest, no two pictures alike, and the three regions equal byte for byte. The includes grow by `<array>`, `<bit>`, `<cstdint>` and `<vector>`, which the fixture and the mask use directly. `<set>` stays for the palette index test, where it holds at most 19 entries and is not worth replacing.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "demo/demo_rom.h"
 #include "gfx/colour.h"
@@ -29,9 +33,21 @@
 // 19.
 constexpr std::uint32_t kLastIndex = 0x36F14;
 
-// Reads the builder's bytes back without the editor's loader.
+// Reads the builder's bytes back without the editor's loader. Building the whole ROM is by far the
+// largest part of the work and the tests only read it, so it is built once for the suite.
 class DemoPortraits : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        rom = buildDemoRom();
+        for (int index = 0; index < kDemoPortraitCount; ++index)
+            portraits[index] = demoPortrait(index);
+    }
+    static void TearDownTestSuite() {
+        // A new vector rather than {}, which could keep the old capacity.
+        rom = std::vector<std::uint8_t>();
+        portraits = {};
+    }
+
     std::uint8_t romByte(std::uint32_t romOffset) const {
         return rom[kCopierHeaderSize + romOffset];
     }
@@ -54,13 +70,15 @@
         return image;
     }
 
-    std::vector<std::uint8_t> rom = buildDemoRom();
+    // Shared by the tests of the suite, which must not change them.
+    static inline std::vector<std::uint8_t> rom;
+    // What demoPortrait answers for each valid index.
+    static inline std::array<DemoPortrait, kDemoPortraitCount> portraits;
 };
 
 TEST_F(DemoPortraits, GraphicsDecodeToTheDrawnPictures) {
-    std::vector<std::vector<std::uint8_t>> seen;
     for (int index = 0; index < kDemoPortraitCount; ++index) {
-        const DemoPortrait demo = demoPortrait(index);
+        const DemoPortrait& demo = portraits[index];
         ASSERT_EQ(demo.picture.width(), 40);
         ASSERT_EQ(demo.picture.height(), 40);
         EXPECT_EQ(demo.picture.colourCount(), 16);
@@ -70,15 +88,22 @@
         // The four-iterator form of std::equal also requires both ranges to have the same length.
         ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.begin(), decoded.end()))
             << index;
-        // A real bust in many colours, unlike every other portrait.
-        const std::set<int> used(pixels.begin(), pixels.end());
-        EXPECT_GE(used.size(), 14u) << index;
+        // A real bust in many colours, unlike every other portrait. Bit n of the mask stands for
+        // index n; the pixels equal decoded 4-bit ones here, so the shift stays below 16.
+        std::uint32_t used = 0;
+        for (const std::uint8_t pixel : pixels)
+            used |= std::uint32_t{1} << pixel;
+        EXPECT_GE(std::popcount(used), 14) << index;
         // The highest index used must be 15, so the picture reaches the last palette entry.
-        EXPECT_EQ(*used.rbegin(), 15) << index;
-        const std::vector<std::uint8_t> copy(pixels.begin(), pixels.end());
+        EXPECT_EQ(used >> 15, 1u) << index;
         // No two portraits may have the same pixels.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), copy), 0) << index;
-        seen.push_back(copy);
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const IndexedImage& other = portraits[earlier].picture;
+            const auto otherPixels = other.pixels();
+            EXPECT_FALSE(std::equal(pixels.begin(), pixels.end(), otherPixels.begin(),
+                                    otherPixels.end()))
+                << index << " repeats " << earlier;
+        }
     }
     EXPECT_FALSE(demoPortrait(kDemoPortraitCount).picture.hasPixels());
     EXPECT_FALSE(demoPortrait(-1).picture.hasPixels());
@@ -87,7 +112,7 @@
 TEST_F(DemoPortraits, PaletteIndexTableSkipsTwoForeignBytes) {
     std::set<int> usedPalettes;
     for (int index = 0; index < kDemoPortraitCount; ++index) {
-        const int palette = demoPortrait(index).paletteIndex;
+        const int palette = portraits[index].paletteIndex;
         // Indices 18 and above read byte 20, skipping the two foreign bytes.
         const std::uint32_t at = index < 18 ? kIndexTable + index : kLastIndex;
         EXPECT_EQ(romByte(at), palette) << index;
@@ -98,13 +123,13 @@
     EXPECT_EQ(romByte(kIndexTable + 19), kDemoPortraitForeignBytes[1]);
     EXPECT_NE(kDemoPortraitForeignBytes[0], kDemoPortraitForeignBytes[1]);
     // Portraits 3 and 7 share a palette, so fewer palettes are used than exist.
-    EXPECT_EQ(demoPortrait(3).paletteIndex, demoPortrait(7).paletteIndex);
+    EXPECT_EQ(portraits[3].paletteIndex, portraits[7].paletteIndex);
     EXPECT_LT(usedPalettes.size(), static_cast<std::size_t>(kDemoPortraitPaletteCount));
 }
 
 TEST_F(DemoPortraits, PalettesHoldThePicturesColours) {
     for (int index = 0; index < kDemoPortraitCount; ++index) {
-        const DemoPortrait demo = demoPortrait(index);
+        const DemoPortrait& demo = portraits[index];
         // Each palette is 32 bytes: 16 colours of two bytes, low byte first.
         const std::uint32_t at = kPalettes + 32 * demo.paletteIndex;
         for (int k = 0; k < 16; ++k) {
@@ -129,15 +154,19 @@
     // test compares comes from addDemoPortraits alone.
     std::vector<std::uint8_t> again(kDemoRomFileSize, 0);
     addDemoPortraits(again);
+    // Where in the region the two buffers first differ, or the region's size when they are equal.
     // Skips the header in both buffers, so the regions are compared at the same image offsets.
-    const auto region = [](const std::vector<std::uint8_t>& bytes, std::uint32_t at, int size) {
-        return std::vector<std::uint8_t>(bytes.begin() + kCopierHeaderSize + at,
-                                         bytes.begin() + kCopierHeaderSize + at + size);
+    const auto firstDifference = [&again](std::uint32_t at, int size) {
+        const auto own = std::span(again).subspan(kCopierHeaderSize + at, size);
+        const auto built = std::span(rom).subspan(kCopierHeaderSize + at, size);
+        const auto differing =
+            std::mismatch(own.begin(), own.end(), built.begin(), built.end()).first;
+        return differing - own.begin();
     };
-    EXPECT_EQ(region(again, kGraphics, 19 * 800), region(rom, kGraphics, 19 * 800));
-    EXPECT_EQ(region(again, kPalettes, 19 * 32), region(rom, kPalettes, 19 * 32));
+    EXPECT_EQ(firstDifference(kGraphics, 19 * 800), 19 * 800);
+    EXPECT_EQ(firstDifference(kPalettes, 19 * 32), 19 * 32);
     // The 21 bytes cover index bytes 0 to 20, including the two foreign bytes.
-    EXPECT_EQ(region(again, kIndexTable, 21), region(rom, kIndexTable, 21));
+    EXPECT_EQ(firstDifference(kIndexTable, 21), 21);
 }
 
 }  // namespace
